The changelog file tests run both output formats only when writing succeeds. The refusal of names that leave the output folder, the allowed name that reaches a sub-folder, and the failure to write into a missing folder are tried with text output alone. A Markdown-only regression in any of these would go unnoticed.

Please run these cases for Markdown as well, including the reported path with its file extension. A failed write should also be shown not to create the missing folder, and a successful run should give all its files the format's extension. The existing text expectations must stay as strict as they are.

`Format` has two values, `Text` and `Markdown`, and `writeFiles` takes one of them. The success test already loops over both and compares the written folder with a recorded one. The other calls to `writeFiles` in these tests pass `Format::Text` literally, so how Markdown output behaves when a file must not or cannot be created is never exercised. That is the gap: the option exists, but half of its values are tested only on the good path.

Both formats probably go through the same loop in `writeFiles`, with the format deciding the rendering and the extension. If that is so, the new cases pass today, and their value lies in guarding against a later change that handles one format separately. I still have to check this by running them. I am not expecting to find a defect; I am closing a hole in what the tests would notice.

The awkward part is the extension, because the error messages contain the full path. For text, the present expectations spell out `.txt`, and I want to keep that literal so that nothing becomes weaker. For Markdown, these tests never state the extension, but the recorded Markdown folder does: the success test compares file names as well as contents, so the names there are exactly what a run produces. I therefore read the Markdown extension from a recorded file instead of writing down a second, unverified copy of it.

Three tests now need the same facts about a format, so I put them in a small `Output` struct holding the format, the fixture folder and the extension, and let `outputs()` return one entry for each format. Repeating the inline list of pairs in every test would also work, but each copy would then need its own extension. Turning the suite into a parameterised one is another option, but it would change the test names and would also repeat the load checks, which do not depend on the format at all.

Taking the extension from a single recorded file assumes that all files of one format share it. I make that assumption a check: after the folder comparison, the success test goes through the written files and expects each name to end in the entry's extension. For text this also ties the literal `.txt` to the real output. I compare the extension as a string, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

For the refusal test I keep the loop over version keys and run the formats inside it. One parse serves both formats, since `writeFiles` is const. Take the key `../../escape.x`. Today one call is made, and the expected message ends in `../../escape.x_Alpha.txt'`. With the new loop that check still runs, and a second call expects the same path with the Markdown extension; if the recorded files end in `.md`, the message ends in `../../escape.x_Alpha.md'`. The expected text differs between the formats, so a message left over from the text call cannot satisfy the Markdown check.

The count of entries below the temporary folder moves into the inner loop as well. It stays at 3, namely `a`, `a/b` and `a/b/1.2.x`, because neither format may leave a file behind. Checking it after each call matters: if a stray file appears, the trace names both the version key and the format that wrote it. With one count after both calls, I would have to work out which of them was to blame.

For the allowed key `1.2.x/sub`, both formats now have to succeed. The exact text expectation stays after the loop, unchanged. I do not spell out the whole Markdown rendering here, because the recorded files already pin that down. Instead I look in `sub_Alpha` plus the extension for `in`, the text of the single bullet. `readFile` returns an empty string when a file cannot be read, so a missing file fails this check too. It is a modest check, but it shows that the file is where it should be and that it carries the entry.

In the missing-folder test, `error` is set to `earlier` before each call, so each format has to replace an old message by itself. Text still expects `1.0.0_.txt` below `missing/`, and Markdown expects `1.0.0_` with its own extension. I also check that `missing` does not exist afterwards, since a call that reports failure but leaves a new folder behind would be a surprise. `error` stays declared outside the loop because the load checks further down use it. The only new include is `<vector>`, for the list of entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using changelogLib::Changelog;
 using Format = Changelog::Format;
@@ -21,6 +22,24 @@
     return files;
 }
 
+// One output format: the fixture folder with its expected files and the extension of the files it writes.
+struct Output
+{
+    Format format;
+    std::string folder;
+    std::string extension;
+};
+
+std::string recordedExtension(const std::string& folder)
+{
+    return fs::directory_iterator(fixtures + folder)->path().extension().string();
+}
+
+std::vector<Output> outputs()
+{
+    return {{Format::Text, "text", ".txt"}, {Format::Markdown, "markdown", recordedExtension("markdown")}};
+}
+
 Changelog fixture()
 {
     Changelog changelog;
@@ -33,12 +52,14 @@
 TEST(ChangelogFiles, WritesVersionProductAndProductFiles)
 {
     const auto changelog = fixture();
-    for (const auto& [format, expected] : {std::pair{Format::Text, "text"}, {Format::Markdown, "markdown"}})
+    for (const auto& [format, folder, extension] : outputs())
     {
         testSupport::TempFolder out;
         std::string error;
         ASSERT_TRUE(changelog.writeFiles(out.path() + "/", format, error)) << error;
-        EXPECT_EQ(filesIn(out.path()), filesIn(fixtures + expected)) << expected;
+        EXPECT_EQ(filesIn(out.path()), filesIn(fixtures + folder)) << folder;
+        for (const auto& [name, content] : filesIn(out.path()))
+            EXPECT_EQ(fs::path(name).extension().string(), extension) << name;
     }
 }
 
@@ -55,23 +76,38 @@
         SCOPED_TRACE(version);
         ASSERT_TRUE(changelog.parse(version + ":\nAlpha:\n- out\nVersion 2.0.0\nAlpha:\n- in\n"));
         fs::create_directories(outDir + "1.2.x");
-        EXPECT_FALSE(changelog.writeFiles(outDir, Format::Text, error));
-        EXPECT_EQ(error, "Failed to create output file '" + outDir + version + "_Alpha.txt'");
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(temp.path()), {}), 3);
+        for (const auto& [format, folder, extension] : outputs())
+        {
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(changelog.writeFiles(outDir, format, error));
+            EXPECT_EQ(error, "Failed to create output file '" + outDir + version + "_Alpha" + extension + "'");
+            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(temp.path()), {}), 3);
+        }
     }
 
     // A name that only reaches a sub-folder stays allowed.
     ASSERT_TRUE(changelog.parse("1.2.x/sub:\nAlpha:\n- in\n"));
-    EXPECT_TRUE(changelog.writeFiles(outDir, Format::Text, error)) << error;
+    for (const auto& [format, folder, extension] : outputs())
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(changelog.writeFiles(outDir, format, error)) << error;
+        EXPECT_NE(testSupport::readFile(outDir + "1.2.x/sub_Alpha" + extension).find("in"), std::string::npos);
+    }
     EXPECT_EQ(testSupport::readFile(outDir + "1.2.x/sub_Alpha.txt"), "Alpha Version 1.2.x/sub\n\nAlpha:\n\n- in\n");
 }
 
 TEST(ChangelogFiles, WriteAndLoadFailuresReportTheirPath)
 {
     testSupport::TempFolder temp;
-    std::string error = "earlier";
-    EXPECT_FALSE(fixture().writeFiles(temp.file("missing/"), Format::Text, error));
-    EXPECT_EQ(error, "Failed to create output file '" + temp.file("missing/") + "1.0.0_.txt'");
+    std::string error;
+    for (const auto& [format, folder, extension] : outputs())
+    {
+        SCOPED_TRACE(folder);
+        error = "earlier";
+        EXPECT_FALSE(fixture().writeFiles(temp.file("missing/"), format, error));
+        EXPECT_EQ(error, "Failed to create output file '" + temp.file("missing/") + "1.0.0_" + extension + "'");
+        EXPECT_FALSE(temp.exists("missing"));
+    }
 
     // A failed load keeps the changelog when the file cannot be opened or read, and empties it when it is empty.
     auto changelog = fixture();
